Building the log line for a refused request copies the client's whole target, minus its fragment and query values, into a temporary string, although at most 200 bytes of it are shown. A target refused for its length therefore costs the most to log, and nearly all of that copy is thrown away. The bytes copied for the line should depend on what is shown, not on what the client sent, and the line should not be reallocated as it grows. The text of the line must stay exactly as it is today, including the cuts, the "..." mark and the '-' for an empty field.

refusalLine gets the target's text from withoutValues, which returns a std::string holding the path and every query name that has an '='. Only then does refusalLine take the first kMostTarget bytes of that string, escape them into the line, and add "..." if the string was longer than 200 bytes. The cut comes last, so all the work before it is done at the full length of the target.

The cost is easy to see with a path of 10,000 plain bytes and no query. Today shown becomes a string of 10,000 bytes, 200 of them reach the line, and the other 9,800 are freed unused. A query with thousands of short names is worse, because shown then grows append by append and is probably reallocated several times. Both RequestGate.cpp and ServiceServer.cpp call logRefusal for requests they turn down, and a refusal should be cheap.

The cause is that the cut and the stripping do not know about each other. withoutValues has no limit to respect, and refusalLine needs the complete result for two answers: whether it is empty, which gives '-', and whether it is longer than kMostTarget, which gives "...". Neither answer needs the complete string. The first needs to know whether any byte came in, and the second whether any byte was dropped.

I therefore want a small class, CutField, that writes one field straight into the line. It holds a pointer to the line, the number of bytes it may still take, and two flags, empty_ and cut_. Each append keeps as much of the piece as fits, passes that part to appendPrintable, and sets cut_ if something was left over. The stripping function then becomes appendWithoutValues, which hands its pieces to the field and returns nothing.

A simpler idea is to shorten the target to some length before calling withoutValues. That gives wrong output, because the limit applies to the stripped text and not to the raw target. In a target such as "/p?a=" followed by 500 bytes of value and then "&c=2", the name c stands far beyond byte 200 of the raw target, yet it belongs in the line today. Another idea is to pass a limit to withoutValues and let it return 201 bytes at most, but that keeps the temporary string and leaves the limit checks spread over two functions.

The order of events matters for the "..." mark. A field that has taken exactly 200 bytes is full but not cut, and the mark must not appear yet. Take a path of exactly 200 bytes followed by "?x=1&y=2". Today the stripped text is 206 bytes, so the line shows the path and "...". With CutField the path leaves room for 0 bytes and cut() is still false, so the loop looks at the first part, finds its '=', and tries to append '?'. That byte is dropped, cut() becomes true, and the loop ends before it reaches y. The output is the same.

If the same path is followed by "?x" instead, the part has no '=' and nothing is appended for it. Today shown is exactly 200 bytes and gets no mark; in the new form cut() stays false and there is no mark either. This is why the loop condition has to test cut() and not whether the room is used up. Stopping as soon as the field is full would lose the mark in the first case, and marking a full field would add a wrong one in the second.

For a short target nothing visible happens. "/p?a=1&b&c=2#x" today gives the string "/p?a=&c=", which is 8 bytes, and the line shows it whole. In the new form the field takes "/p", then '?' and "a=", skips b, and takes '&' and "c=". It ends with 192 of its 200 bytes left, neither empty nor cut, and the same 8 characters stand in the line.

The method can use the same class with a limit of 16, which becomes the constant kMostMethod beside kMostTarget. Its cut has no mark today, so refusalLine simply does not ask that field for cut(). The '-' for an empty method or target can be added after the field is written, because an empty field has put nothing into the line. The order of characters is therefore the same as when the test came first.

With both limits known, the size of the line has a bound before anything is written. Escaping turns a byte into three characters at most, so the two fields need no more than 3 times 216, or 648, characters. The prefix, three spaces, the "...", an int status and the newline from logRefusal come to 36 at most, and I allow 48 for them. The reason's length has to be added, so the fallback to usualReason moves to the top of refusalLine. One reserve then covers the line, at the price of a somewhat larger but short-lived buffer for a typical request.

One cost stays proportional to the target: the search for '#' still reads up to the fragment or to the end, and the search for '?' may do so too. These are plain scans over a string_view that copy nothing, and the fragment has to be removed before the query is looked at. I leave them as they are. What goes away is the copying, and also the walk over the parts that follow the cut.

Since the output must not change, a test should pin down the boundaries of refusalLine. Useful cases are a stripped target of exactly 200 bytes without the mark, one of 201 bytes with it, and a 200-byte path followed once by "?x=1" and once by "?x". A name behind a very long value should still appear. An empty method and an empty target should each give '-', as should a target that is only a fragment, such as "#x". A method of 17 bytes should lose its last byte silently, and a target of 200 non-ASCII bytes should come out as 600 characters.

@@ -3,7 +3,8 @@
  * joins four fields with single spaces. The first is the method, cut to 16 bytes. The second is
  * the target with its fragment and query values removed, cut to 200 bytes. Then come the status
  * and a reason; when the caller gives no reason, a fixed one is picked by status. logRefusal adds
- * a newline and hands the line to one write call.
+ * a newline and hands the line to one write call. Fields are written straight into the line, so the
+ * bytes copied from a target are bounded by its cut and not by its length.
  */
 #include "services/RequestLog.h"
 
@@ -15,6 +16,12 @@
 
 // Longest stripped target shown; anything past it is dropped and marked with "...".
 constexpr size_t kMostTarget = 200;
+
+// Longest method shown; anything past it is dropped without a mark.
+constexpr size_t kMostMethod = 16;
+
+// Enough for the prefix, the spaces, the "...", any status and the newline logRefusal adds.
+constexpr size_t kRoomAroundFields = 48;
 
 // Reason used only when the caller passes an empty one; any status not listed here gives
 // "refused".
@@ -52,54 +59,88 @@
     }
 }
 
-// The path and the query's names, each followed by its '=' and no value.
-std::string withoutValues(std::string_view target)
+// One field of the line, written into it piece by piece. It takes at most a given number of bytes,
+// counted before escaping, and drops the rest.
+class CutField {
+public:
+    CutField(std::string *line, size_t most) : line_(line), left_(most) {}
+
+    void append(std::string_view text)
+    {
+        const std::string_view kept = text.substr(0, left_);
+        appendPrintable(line_, kept);
+        left_ -= kept.size();
+        empty_ = empty_ && text.empty();
+        cut_ = cut_ || kept.size() < text.size();
+    }
+
+    // True until a piece with at least one byte comes in.
+    bool empty() const { return empty_; }
+
+    // True once a byte was dropped; a field that is exactly full is not cut.
+    bool cut() const { return cut_; }
+
+private:
+    std::string *line_;
+    size_t left_;
+    bool empty_ = true;
+    bool cut_ = false;
+};
+
+// Appends the path and the query's names, each followed by its '=' and no value.
+void appendWithoutValues(CutField *field, std::string_view target)
 {
     // The fragment goes first, so a '?' or '&' after '#' is never read as query. Trace:
     // "/p?a=1&b&c=2#x" gives "/p?a=&c=".
     target = target.substr(0, target.find('#'));
     const size_t question = target.find('?');
-    std::string shown(target.substr(0, question));
+    field->append(target.substr(0, question));
     if (question == std::string_view::npos)
-        return shown;
+        return;
     std::string_view query = target.substr(question + 1);
     char separator = '?';
-    while (!query.empty()) {
+    // Once a byte was dropped, no later name can change the line.
+    while (!query.empty() && !field->cut()) {
         const size_t amp = query.find('&');
         const std::string_view part = query.substr(0, amp);
         const size_t equals = part.find('=');
         // A part with no '=' is dropped whole, and so is an empty one: "/p?b" and "/p?" both give
         // just "/p".
         if (equals != std::string_view::npos) {
-            shown += separator;
-            shown += part.substr(0, equals + 1);
+            field->append(std::string_view(&separator, 1));
+            field->append(part.substr(0, equals + 1));
             separator = '&';
         }
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
-    return shown;
 }
 
 } // namespace
 
 std::string refusalLine(std::string_view method, std::string_view target, int status, std::string_view reason)
 {
-    std::string line = "norvale-services: ";
+    if (reason.empty())
+        reason = usualReason(status);
+    std::string line;
+    // Escaping makes at most three characters of a byte, so this one allocation is enough.
+    line.reserve(kRoomAroundFields + 3 * (kMostMethod + kMostTarget) + reason.size());
+    line += "norvale-services: ";
+    CutField shownMethod(&line, kMostMethod);
+    shownMethod.append(method);
     // An empty field shows as '-' so the line keeps four space-separated fields.
-    if (method.empty())
+    if (shownMethod.empty())
         line += '-';
-    appendPrintable(&line, method.substr(0, 16));
     line += ' ';
-    const std::string shown = withoutValues(target);
-    if (shown.empty())
-        line += '-';
     // The cut counts characters of the stripped target before escaping, so the printed part can be
     // up to three times 200 characters.
-    appendPrintable(&line, std::string_view(shown).substr(0, kMostTarget));
-    if (shown.size() > kMostTarget)
+    CutField shownTarget(&line, kMostTarget);
+    appendWithoutValues(&shownTarget, target);
+    if (shownTarget.empty())
+        line += '-';
+    if (shownTarget.cut())
         line += "...";
     line += ' ' + std::to_string(status) + ' ';
-    line += reason.empty() ? usualReason(status) : reason;
+    line += reason;
     return line;
 }
 
